The translation tests check what each text says, but not which translation file it comes from. The core puts that file's path into its error messages, so that a translator can find a template that does not fit. A wrong or empty path would pass unnoticed today.

Please cover the reported origin. It should be empty where no translator supplies the texts, and the built-in file for the texts that the German and Russian tables change. It should be the user's own file when that one is loaded. The template error should carry the same origin in its message.

MakeTranslatedTextSource takes an optional QTranslator, and the source it returns answers two questions about a text: its value through Text and its file through Origin. The tests call the function without an argument and ask only for Text. In WithoutTranslatorGivesTheDefaults the loop compares each value with DefaultText and stops there. In the table test the source is likewise made without a translator, so it has no file to name even while a table is installed.

That leaves the path unguarded although it has a real use. TTextTemplateError stores the origin and names it in its message, so that a translator whose template has a bad placeholder knows which file to open. If Origin returned an empty string for a loaded table, the present checks would still pass, and the message would lose the detail that helps most.

The contract in the header is precise enough to test against: the origin is the translator's file where that translator has the text, and it is empty for built-in text. I therefore want four situations: no translator at all, a translator that holds nothing, each built-in table, and a file in the user's folder.

The first situation fits into the loop that already walks the whole table. For tiDay0, the present line compares only the value with the default. The new loop also expects Origin to give "". The second situation gets a short test of its own, because a translator object without a loaded file is a different input from a null pointer. A source that merely checked the pointer could go wrong there, so I expect "" for each id again.

For the built-in tables I keep the existing source without a translator. Its comment explains that a single source serves both languages and must look texts up when asked, and that check is worth keeping. Beside it, inside the loop over the languages, I make a second source that is given the current translator. I compare its values with those of the first source, because passing a translator is meant to affect the origin and not the text.

The awkward case is a text whose translation equals the default. The test already expects tiPlayTime and tiDateTimeFallback to match their defaults in both languages. From the value alone I cannot tell whether the table holds such a text or the default stood in for it. So I require the file name only where the value differs from DefaultText. This condition cannot leave the loop without a check, because the line just above requires tiNone to differ from its default in both tables.

With the Russian table installed, tiDay0 reads "день", and at present no check asks where that word comes from. Under the new lines, the source that knows the translator must give ":/i18n/pellomar_ru.qm" for it. For the German table, "Tag" must lead to ":/i18n/pellomar_de.qm". A source that mixed up the two files would fail on the first text that differs.

The user's folder needs a real file with real texts. Touch creates an empty file, which is enough for choosing candidates but gives a translator nothing to load. Copying the embedded German file into a QTemporaryDir gives a table with the same words under another path. "Tag" then looks the same whichever file is loaded, so only the origin can tell the two apart. I load the first result of TranslationCandidates instead of the path directly, so the test follows the choice of the user's file through to the reported origin.

The same test is the right place to follow the path into the core. I hand the source to SetTextSource and check that TextOrigin gives the user's file for tiDay0. Then I call FillText for tiPlayTime with no arguments. The template has placeholders, so it cannot fit, and TTextTemplateError must be thrown. The error has to carry the id and the same origin as TextOrigin, and its message has to contain both the name of the text and that origin. I leave the rest of the wording free, since pinning the whole sentence would make the test fail on harmless rephrasing.

For tiPlayTime I compare the error with TextOrigin and not with the literal path. Its German template equals the default, so the caution about identical texts applies here too. The literal path is already pinned through tiDay0, which certainly comes from the table.

SetTextSource changes state that outlives the test, and the installed source points at a local translator. The test therefore restores the default with SetTextSource(nullptr) before the translator goes out of scope. The checks after the source is set are all non-fatal, so a failed one does not skip the restoring call.

Two tests now install a translator, and both need a QCoreApplication. The table test builds argc, argv and the application from local variables, with a comment about their lifetimes. I prefer to move that into a small struct whose members stand in the required order, so the rule is written once. A test fixture would be the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite, and the existing tests in TranslatedTextSource use TEST. A local object avoids renaming the suite.

Paths need one more precaution. Qt writes them with "/", while an origin meant for a message could reasonably use the native separators on Windows. The contract does not say which, so I normalise the origin with QDir::fromNativeSeparators before comparing it. The path is compared as a std::string, which keeps a failure message readable. The existing checks on values, plural forms and placeholders stay as they are.

@@ -1,5 +1,5 @@
-// The Qt translations: choosing the file and the built-in German and Russian
-// tables.
+// The Qt translations: choosing the file, the built-in German and Russian
+// tables, and the file reported as the origin of a text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <string>
 
 #include "platform/utf8.h"
 #include "qttext/QtTexts.h"
@@ -25,6 +26,20 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// The path that origin names, with "/" between its parts as Qt writes paths.
+std::string OriginPath(const std::string& origin) {
+  return QDir::fromNativeSeparators(QString::fromStdString(origin)).toStdString();
+}
+
+// The application that installing a translator needs. QCoreApplication keeps a reference to argc
+// and uses argv, so both stand before it here and outlive it.
+struct TTestApplication {
+  int Argc = 1;
+  char Name[32] = "translation_tests";
+  char* Argv[2] = {Name, nullptr};
+  QCoreApplication App{Argc, Argv};
+};
 
 TEST(TranslationCandidates, MostSpecificFirstUserFolderBeforeBuiltIn) {
   QTemporaryDir user;
@@ -64,8 +79,17 @@
 
 TEST(TranslatedTextSource, WithoutTranslatorGivesTheDefaults) {
   const auto source = qttext::MakeTranslatedTextSource();
+  for (int id = 0; id < kTextCount; ++id) {
+    EXPECT_EQ(source->Text(TTextId(id)), DefaultText(TTextId(id))) << TextName(TTextId(id));
+    EXPECT_EQ(source->Origin(TTextId(id)), "") << TextName(TTextId(id));
+  }
+}
+
+TEST(TranslatedTextSource, TranslatorWithoutTextsIsNoOrigin) {
+  const QTranslator empty;
+  const auto source = qttext::MakeTranslatedTextSource(&empty);
   for (int id = 0; id < kTextCount; ++id)
-    EXPECT_EQ(source->Text(TTextId(id)), DefaultText(TTextId(id))) << TextName(TTextId(id));
+    EXPECT_EQ(source->Origin(TTextId(id)), "") << TextName(TTextId(id));
 }
 
 // What one table must hold. The four texts of a unit are indexed by plural form, and a language
@@ -89,17 +113,14 @@
        {u"час", u"часа", u"часов", u"часов"},
        {u"минута", u"минуты", u"минут", u"минут"}},
   };
-  // QCoreApplication keeps a reference to argc and uses argv, so both must outlive it.
-  int argc = 1;
-  char name[] = "translation_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  TTestApplication app;
   // One source serves both languages, so it has to look each text up when asked and not keep an
   // earlier answer.
   const auto source = qttext::MakeTranslatedTextSource();
   for (const auto& c : cases) {
     QTranslator translator;
-    ASSERT_TRUE(translator.load(kEmbedded + "/" + c.File)) << c.File.toStdString();
+    const QString path = kEmbedded + "/" + c.File;
+    ASSERT_TRUE(translator.load(path)) << path.toStdString();
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     EXPECT_EQ(source->Text(tiPluralForm), c.PluralForm);
     EXPECT_EQ(PluralFormFromName(source->Text(tiPluralForm)), c.PluralForm == u"pfRussian" ? pfRussian : pfEnglish);
@@ -114,10 +135,52 @@
     EXPECT_EQ(source->Text(tiPlayTime), DefaultText(tiPlayTime));
     EXPECT_EQ(source->Text(tiDateTimeFallback), DefaultText(tiDateTimeFallback));
     EXPECT_NE(source->Text(tiNone), DefaultText(tiNone));
+    // A source that knows the translator gives the same texts and names the file of each one the
+    // table changes. A text equal to the default does not show whether the table has it.
+    const auto named = qttext::MakeTranslatedTextSource(&translator);
+    for (int id = 0; id < kTextCount; ++id) {
+      const std::u16string value = named->Text(TTextId(id));
+      EXPECT_EQ(value, source->Text(TTextId(id))) << TextName(TTextId(id));
+      if (value != DefaultText(TTextId(id))) {
+        EXPECT_EQ(OriginPath(named->Origin(TTextId(id))), path.toStdString()) << TextName(TTextId(id));
+      }
+    }
     // Qt asks earlier translators when the newest lacks a text, so a German table left installed
     // could hide a gap in the Russian one.
     QCoreApplication::removeTranslator(&translator);
   }
 }
 
+TEST(TranslatedTextSource, OriginIsTheUsersFileAndReachesTheError) {
+  TTestApplication app;
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  // The same words as the built-in table, so that only the origin tells the two files apart.
+  const QString path = user.filePath(QStringLiteral("pellomar_de.qm"));
+  ASSERT_TRUE(QFile::copy(kEmbedded + "/pellomar_de.qm", path));
+  const QStringList folders{user.path(), kEmbedded};
+  const QStringList candidates = qttext::TranslationCandidates({QStringLiteral("de-DE")}, folders);
+  ASSERT_FALSE(candidates.isEmpty());
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(candidates.front())) << candidates.front().toStdString();
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+  SetTextSource(qttext::MakeTranslatedTextSource(&translator));
+  EXPECT_EQ(LoadText(tiDay0), std::u16string(u"Tag"));
+  EXPECT_EQ(OriginPath(TextOrigin(tiDay0)), path.toStdString());
+  // Without arguments the template's placeholders cannot be filled.
+  try {
+    FillText(tiPlayTime, {});
+    ADD_FAILURE() << "the template was filled without arguments";
+  } catch (const TTextTemplateError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Id, tiPlayTime);
+    EXPECT_EQ(error.Origin, TextOrigin(tiPlayTime));
+    EXPECT_NE(message.find(TextName(tiPlayTime)), std::string::npos) << message;
+    EXPECT_NE(message.find(error.Origin), std::string::npos) << message;
+  }
+  // The source points at translator, so it must go first.
+  SetTextSource(nullptr);
+}
+
 }  // namespace
